PBKDF2 derives its output blocks side by side, but not in the first round. There, each output block is handled alone: the salt is hashed again from its first byte, and each SHA-1 compression takes a single block. With a long salt, a long output or a low iteration count, this repeated work is a large share of the cost.

The salt's full 64-byte blocks should be hashed once per derivation, and the first round should run across the output blocks together, as the later rounds do. Derived keys must stay identical for every salt length and output size.

The round loop in `DeriveBlocks` already works on several output blocks at a time: each round is two `HashLanes` calls over `lanes` lanes. The first round does not. `DeriveBlocks` calls `FirstRound` once per lane, and each call does all of its hashing for that lane alone.

Inside `FirstRound`, a fresh `Sha1Stream` resumes from `s.inner_pad`, takes the whole salt, then takes the four bytes of the block number. The outer hash follows as a `compress` call on one state and one block. There are two separate costs here. The salt is absorbed again for each output block, although only the number after it differs, and the block function is never given more than one block to work on.

The second cost matters because of how the block function is designed. It accepts up to `kMaxSha1Lanes` blocks, which is four, precisely because a single block leaves most of the CPU idle. The SSE2 version even passes a lone block to the portable code. So on a machine that uses that version, the first round gets none of the benefit that the later rounds get.

I should be realistic about the gain. The ZIP decryptor uses short salts, and its derivations probably run about a thousand rounds, so one cheaper round changes little there. The gain is visible when the iteration count is low, when the output is long, or when the salt spans several blocks. It also makes the first round follow the same lane model as the others, which is easier to reason about.

The first-round messages of all output blocks share the same structure. After the inner pad come the salt, a four-byte number, the 0x80 marker, zeros and the length in bits. They all have the same length, so their padding is identical and they need the same number of compressions. That is what allows them to run in lockstep.

I therefore split the work in two. `PrepareSalt` runs once per derivation: it starts from `inner_pad`, compresses the salt's full 64-byte blocks into `salted_pad`, and lays out the remainder in `salt_tail` with its padding and length already in place. `FirstRounds` then starts each lane from `salted_pad`, writes that lane's number into the tail, decodes the tail into the lane's round block, and compresses all the lanes together.

A smaller alternative would be to keep `Sha1Stream` and copy it after the salt has been absorbed. The class deletes its copy constructor, and even with a copy each lane would still finish alone with single-block compressions. Using the resuming constructor with a state that already contains the salt's full blocks would remove the repeated hashing, but not the one-lane finish. Building the final blocks directly solves both problems without touching another file.

The tail length is the first edge case. The remainder of the salt needs four bytes for the number, one for the marker and eight for the length. A remainder of 51 bytes fits exactly, since 51 + 4 + 1 + 8 is 64. With 52 bytes, a second block is needed. `PrepareSalt` makes this decision once and stores it in `tail_blocks`, and the 128-byte `salt_tail` covers both cases. For the 51-byte salt, the marker goes at byte 55 and the message length is 64 + 51 + 4 = 119 bytes, or 952 bits. For the 52-byte salt, the marker goes at byte 56, and the length of 960 bits occupies the last eight bytes of the second block.

The number can also straddle two blocks. With a 62-byte remainder it occupies bytes 62 to 65, so half of it belongs to each block. All lanes share one tail buffer, so after the first pass it holds the last lane's number. For that reason `FirstRounds` writes the number again before every decode, in the second pass as well as the first. Writing it only while preparing the first block would give most lanes the wrong second half.

As an example, take a 16-byte salt and 66 bytes of output, which needs four output blocks. Today the first round makes one inner and one outer compression per lane, so eight calls with one block each. With the new code, the salt has no full block to absorb, so there is one call with four tail blocks and one call with four outer blocks. Still eight blocks, but in two calls. The length field holds (64 + 16 + 4) * 8 = 672 bits for every lane.

With a 128-byte salt and 80 bytes of output, the total work drops too. Today each of the four lanes compresses two salt blocks, one final inner block and one outer block, which makes 16 compressions for the first round. With the new code, the two salt blocks are compressed once, followed by four tail blocks and four outer blocks, so ten in total.

The outer half can now go through `HashLanes` with `outer_pad`, as in every later round. Each round block first receives the inner digest, the 0x80000000 word and `kPadAndDigestBits`, exactly as today. When the call returns, the round blocks are ready for the second round and `digests` holds the first-round results, which become the initial `sums`. Copying the whole array also copies lanes that are not in use in a short group, which is harmless because only the first `lanes` sums are written to the output.

Some surrounding details need care. An empty salt must not reach `memcpy` with a possibly null pointer, so the copy is guarded. The salted state and the tail belong in `Pbkdf2State`, which is documented as holding the derivation's secrets and being wiped at the end. The comment on the per-block arrays has to change, because a round block no longer always holds a digest. The header comment of `Sha1Stream` also mentions the salt as one of its uses, and that wording deserves a separate follow-up.

Tests should pin the derived bytes against independently computed values for salts of 0, 51, 52, 60, 62, 64 and 128 bytes. These cover the empty remainder, both sides of the one-block limit, the number at the end of a block, the straddling number and salts made of full blocks. Each should be run with one and with two iterations, so that both the first sums and the handover to the round loop are checked. Output sizes should include one block, four blocks and more than four, since a fifth output block starts a new group that reuses the prepared salt with number 5.

@@ -1,7 +1,8 @@
 // PBKDF2-HMAC-SHA1 of our own: the HMAC pad states are computed once per
 // derivation, so each round is exactly two block compressions, where the
 // system libraries set up a whole HMAC per round (about twice the cost).
-// The output blocks are independent chains, derived side by side.
+// The output blocks are independent chains, derived side by side from their
+// first round; the salt's whole blocks, common to all, are hashed once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,18 +19,30 @@
 constexpr std::size_t kDigestWords = 5;
 // Bits hashed when one digest follows a pad block.
 constexpr uint32_t kPadAndDigestBits = (64 + kDigestBytes) * 8;
+constexpr std::size_t kBlockBytes = Sha1Stream::kBlockBytes;
+// The output block's number, hashed after the salt.
+constexpr std::size_t kNumberBytes = 4;
+// The message length in bits, which ends SHA-1's padding.
+constexpr std::size_t kLengthBytes = 8;
 
 // The derivation's secrets, wiped when it ends.
 struct Pbkdf2State {
   Sha1State inner_pad{};
   Sha1State outer_pad{};
-  // Per output block: a digest followed by its padding, the whole message
-  // of a round's hash; the hash being made; the sum of the rounds so far.
+  // The inner pad followed by the salt's whole blocks.
+  Sha1State salted_pad{};
+  // Per output block: the block to hash, after the first inner hash always a
+  // digest and its padding; the hash being made; the sum of the rounds so far.
   std::array<Sha1Block, kMaxSha1Lanes> round_blocks{};
   std::array<Sha1State, kMaxSha1Lanes> digests{};
   std::array<Sha1State, kMaxSha1Lanes> sums{};
-  uint8_t key[Sha1Stream::kBlockBytes] = {};
-  uint8_t pad[Sha1Stream::kBlockBytes] = {};
+  uint8_t key[kBlockBytes] = {};
+  uint8_t pad[kBlockBytes] = {};
+  // What follows salted_pad in the first round: the rest of the salt, the
+  // output block's number at number_at, the padding; tail_blocks long.
+  uint8_t salt_tail[2 * kBlockBytes] = {};
+  std::size_t number_at = 0;
+  std::size_t tail_blocks = 0;
 
   Pbkdf2State() = default;
   Pbkdf2State(const Pbkdf2State&) = delete;
@@ -42,6 +55,12 @@
 [[gnu::noinline]] void WipeStackBelow() {
   uint8_t area[4096];
   SecureZero(area, sizeof(area));
+}
+
+void PutBigEndian(uint64_t value, uint8_t* out, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    out[size - 1 - i] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 void DigestToBytes(const Sha1State& digest, uint8_t* out, std::size_t size) {
@@ -71,28 +90,22 @@
   s.outer_pad = PadState(0x5c, compress, s);
 }
 
-// The first round of output block `number`: the HMAC of the salt and the
-// number. Leaves it in round_blocks[lane] with its padding, and in sums.
-void FirstRound(std::span<const uint8_t> salt, uint32_t number, std::size_t lane,
-                Sha1CompressFunction compress, Pbkdf2State& s) {
-  {
-    Sha1Stream inner(compress, s.inner_pad, 1);
-    inner.Update(salt);
-    const uint8_t big_endian[4] = {static_cast<uint8_t>(number >> 24),
-                                   static_cast<uint8_t>(number >> 16),
-                                   static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
-    inner.Update(big_endian);
-    s.digests[lane] = inner.Finish();
+// The part of the first round that all output blocks share: hashes the
+// salt's whole blocks, and lays out the rest with room for the number.
+void PrepareSalt(std::span<const uint8_t> salt, Sha1CompressFunction compress, Pbkdf2State& s) {
+  const uint64_t message_bytes = uint64_t{kBlockBytes} + salt.size() + kNumberBytes;
+  s.salted_pad = s.inner_pad;
+  for (; salt.size() >= kBlockBytes; salt = salt.subspan(kBlockBytes)) {
+    s.round_blocks[0] = Sha1BlockFromBytes(salt.data());
+    compress({&s.salted_pad, 1}, {&s.round_blocks[0], 1});
   }
-  Sha1Block& block = s.round_blocks[lane];
-  block.fill(0);
-  std::copy_n(s.digests[lane].begin(), kDigestWords, block.begin());
-  block[kDigestWords] = 0x80000000;
-  block[15] = kPadAndDigestBits;
-  s.digests[lane] = s.outer_pad;
-  compress({&s.digests[lane], 1}, {&block, 1});
-  std::copy_n(s.digests[lane].begin(), kDigestWords, block.begin());
-  s.sums[lane] = s.digests[lane];
+  if (!salt.empty()) std::memcpy(s.salt_tail, salt.data(), salt.size());
+  s.number_at = salt.size();
+  const std::size_t padding_at = s.number_at + kNumberBytes;
+  s.salt_tail[padding_at] = 0x80;
+  s.tail_blocks = padding_at + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  PutBigEndian(message_bytes * 8, s.salt_tail + s.tail_blocks * kBlockBytes - kLengthBytes,
+               kLengthBytes);
 }
 
 // Hashes each lane's round block with one pad state and puts the result
@@ -106,13 +119,35 @@
   }
 }
 
+// The first round of output blocks first_number..: the HMAC of the salt and
+// the number. Leaves each in its round block with its padding, and in sums.
+void FirstRounds(uint32_t first_number, std::size_t lanes, Sha1CompressFunction compress,
+                 Pbkdf2State& s) {
+  for (std::size_t lane = 0; lane < lanes; ++lane) s.digests[lane] = s.salted_pad;
+  for (std::size_t i = 0; i < s.tail_blocks; ++i) {
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      // The lanes share the tail, and the number may span its two blocks.
+      PutBigEndian(first_number + lane, s.salt_tail + s.number_at, kNumberBytes);
+      s.round_blocks[lane] = Sha1BlockFromBytes(s.salt_tail + i * kBlockBytes);
+    }
+    compress({s.digests.data(), lanes}, {s.round_blocks.data(), lanes});
+  }
+  for (std::size_t lane = 0; lane < lanes; ++lane) {
+    Sha1Block& block = s.round_blocks[lane];
+    block.fill(0);
+    std::copy_n(s.digests[lane].begin(), kDigestWords, block.begin());
+    block[kDigestWords] = 0x80000000;
+    block[15] = kPadAndDigestBits;
+  }
+  HashLanes(s.outer_pad, lanes, compress, s);
+  s.sums = s.digests;
+}
+
 // Output blocks first_number.. in `lanes` lanes, each the sum of
 // `iterations` chained HMACs.
-void DeriveBlocks(std::span<const uint8_t> salt, uint32_t first_number, std::size_t lanes,
-                  uint32_t iterations, Sha1CompressFunction compress, Pbkdf2State& s) {
-  for (std::size_t lane = 0; lane < lanes; ++lane) {
-    FirstRound(salt, first_number + static_cast<uint32_t>(lane), lane, compress, s);
-  }
+void DeriveBlocks(uint32_t first_number, std::size_t lanes, uint32_t iterations,
+                  Sha1CompressFunction compress, Pbkdf2State& s) {
+  FirstRounds(first_number, lanes, compress, s);
   for (uint32_t round = 1; round < iterations; ++round) {
     HashLanes(s.inner_pad, lanes, compress, s);
     HashLanes(s.outer_pad, lanes, compress, s);
@@ -133,10 +168,11 @@
   {
     Pbkdf2State s;
     PreparePads(password, compress, s);
+    PrepareSalt(salt, compress, s);
     const std::size_t blocks = (out.size() + kDigestBytes - 1) / kDigestBytes;
     for (std::size_t first = 0; first < blocks; first += kMaxSha1Lanes) {
       const std::size_t lanes = std::min(kMaxSha1Lanes, blocks - first);
-      DeriveBlocks(salt, static_cast<uint32_t>(first + 1), lanes, iterations, compress, s);
+      DeriveBlocks(static_cast<uint32_t>(first + 1), lanes, iterations, compress, s);
       for (std::size_t lane = 0; lane < lanes; ++lane) {
         const std::size_t at = (first + lane) * kDigestBytes;
         DigestToBytes(s.sums[lane], out.data() + at, std::min(kDigestBytes, out.size() - at));
